EnsureUtf8 gives up on a whole text as soon as it holds one byte that is not valid UTF-8. The ini, log and workspace files read through it then show "MÃ¼ller" for "Müller" on lines that were perfectly good. Damage or an old encoding in one line should not garble the others: lines that are valid UTF-8 should come through unchanged. A line that holds more complete multi-byte sequences than bad bytes should keep those sequences, with its bad bytes read as Windows-1252. Other lines with bad bytes should still be read as Windows-1252 throughout, and fully valid text should stay as it is.

EnsureUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the text is copied; otherwise everything goes to Windows1252ToUtf8, which converts every byte separately. The comment in the function says so openly: a single invalid byte makes the whole text be reread, and valid multi-byte sequences are converted byte by byte along with the rest.

That is reasonable for a short string that comes from one source, but the callers pass more than that. The log code and the command line converter pass the complete bytes of a file, and the ini reader passes its text too. Such a file can probably collect lines from different times and programs, so an old Windows-1252 line can sit next to newer UTF-8 lines. A log can also end in the middle of a character if writing was interrupted.

Take the text "Müller\nCaf\xE9\n". The first line holds the valid sequence C3 BC, and the second holds a bare E9, which starts a sequence that never continues. Today the E9 makes the whole text invalid, so C3 becomes "Ã" and BC becomes "¼". The result is "MÃ¼ller\nCafé\n": the line that was wrong is repaired, and the line that was right is broken.

The cause is the size of the unit that is judged, not the conversion itself. The Windows-1252 rules are right for the second line, so I want to keep them and apply them to a smaller piece of text. A line is the natural piece, because a person or program usually writes a line in one encoding. Splitting is also safe: the byte 0A never occurs inside a multi-byte sequence, so cutting after '\n' cannot create a bad byte.

With the decision made per line, the same text gives "Müller\nCafé\n". TallyLine finds one sequence and no bad bytes in the first line, so AppendLineAsUtf8 copies it unchanged. In the second line it finds no sequences and one bad byte, so every byte goes through the Windows-1252 rules, and E9 becomes "é" as it does today.

Judging by line alone still leaves one weak spot, which is a long UTF-8 line with a single damaged byte. Consider "Größe für Stra\xC3", where the text stops halfway through a character. Today it becomes "GrÃ¶ÃŸe fÃ¼r StraÃ". The line holds three complete sequences and one bad byte, so it is almost certainly UTF-8, and rereading all of it would repeat the same mistake on a smaller scale.

For such a line I compare the two counts. When sequences is greater than badBytes, the complete sequences are copied and just the bad bytes are converted, which gives "Größe für StraÃ". The final "Ã" is still not the character that was meant, but it is the one wrong character in the line. I prefer it to U+FFFD here, because a stray byte in a UTF-8 line may well be a real Windows-1252 character, and U+FFFD would throw that information away.

The simpler alternative is to keep every valid sequence and convert only the bytes that fit nowhere, without counting. That goes wrong on genuine Windows-1252 text. The quoted word “CAFÉ” is 93 43 41 46 C9 94 in that encoding, and C9 94 happens to be a valid sequence for U+0254. Without the count, the result would end in "ɔ" instead of "É”". With the count there is one sequence against one bad byte, and a tie goes to Windows-1252, so the word comes out right, as it does today.

The rule has a cost, and I accept it knowingly. A Windows-1252 line whose high bytes all happen to form valid sequences is now kept as UTF-8, even if another line in the file is clearly Windows-1252. "CAFÉ®" contains C9 AE and would be read as "CAFɮ", where today a bad byte elsewhere in the file would rescue it. Such pairs need a character from Â to ß, nearly always a capital letter, directly before a byte from 80 to BF, mostly symbols, which is much rarer than an ordinary UTF-8 line standing beside an old one.

The count is of bytes, not of damaged places. A three-byte character cut after its second byte therefore counts as two bad bytes, and a line needs at least three complete sequences to outweigh it. I could count a run of bad bytes as one, but that would weaken the evidence for Windows-1252, where several accented letters or quotes can stand side by side. Counting bytes keeps the older reading whenever the evidence is thin.

Lines end at '\n' only. In a file with CR LF endings the CR is ASCII, stays at the end of its line and is copied through either path. A text with bare CR endings is one long line, so the comparison of counts is all that applies to it. The last line needs no newline: FirstLineLength returns the size of what remains, which is never zero inside the loop, so the loop always moves on.

To convert single bytes inside a mixed line, I need the Windows-1252 rules for one byte at a time. At present they are the body of the loop in Windows1252ToUtf8. I move them into AppendWindows1252 and let Windows1252ToUtf8 call it for each byte, so the table is read in one place. Its results stay the same: ASCII is copied, the five undefined bytes become U+FFFD, and bytes from A0 upwards map to the code point of the same value.

Valid text keeps its quick path, because the IsValidUtf8 check still comes first and returns a plain copy. Other text gets an additional counting pass per line, which is linear and only falls on files that need repair. The file's opening comment describes the old all-or-nothing rule and has to change with the code. The declaration in the header sums the function up more coarsely, and its wording deserves the same refinement later.

Tests should pin down the two-line text above, the cut-off line with three sequences, and “CAFÉ” in Windows-1252 as the tie. A fourth should pass "Caf\xE9" alone and expect "Café", since that is the ordinary old-file case. It is also worth checking that fully valid text comes back byte for byte, that a mixed CR LF text keeps its line endings, and that IsValidUtf8 accepts the result in each of these cases.

@@ -3,8 +3,9 @@
  * Windows-1252 instead. SequenceLength is the base of most of these: it accepts only shortest-form
  * sequences that are not surrogates and do not exceed U+10FFFF, and it returns 0 for anything
  * else. Callers that keep going step over a rejected byte one at a time and count it as one code
- * point. EnsureUtf8 returns valid text as it is and converts anything else byte by byte through
- * the Windows-1252 rules.
+ * point. EnsureUtf8 returns valid text as it is. Any other text it reads line by line: a valid
+ * line is kept, and a line with bad bytes goes through the Windows-1252 rules, except that its
+ * complete multi-byte sequences are kept when there are more of them than bad bytes.
  */
 #include "platform/Utf8.h"
 
@@ -42,11 +43,73 @@
   return 0;
 }
 
+// What a line holds besides ASCII: complete multi-byte sequences, and bytes that fit no sequence.
+struct LineTally {
+  size_t sequences = 0;
+  size_t badBytes = 0;
+};
+
+LineTally TallyLine(std::string_view line) {
+  LineTally tally;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t n = SequenceLength(line, i);
+    if (n == 0)
+      ++tally.badBytes;
+    else if (n > 1)
+      ++tally.sequences;
+    i += n ? n : 1;
+  }
+  return tally;
+}
+
+// Length of the first line of s with its '\n', or of all of s when it has no '\n'. The byte 0A is
+// never part of a multi-byte sequence, so a cut after it cannot split one.
+size_t FirstLineLength(std::string_view s) {
+  size_t end = s.find('\n');
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends one byte read as Windows-1252; the five undefined bytes become U+FFFD.
+void AppendWindows1252(std::string& out, char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80)
+    out += ch;
+  else if (c < 0xA0)
+    AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
+  else
+    AppendUtf8(out, c);
+}
+
+// Appends one line of a text that is not valid UTF-8 as a whole.
+void AppendLineAsUtf8(std::string& out, std::string_view line) {
+  LineTally tally = TallyLine(line);
+  if (tally.badBytes == 0) {
+    out += line;
+    return;
+  }
+  // Windows-1252 text can contain a valid sequence by accident: in a quoted "CAFÉ" with curly
+  // quotes, the last two bytes C9 94 form one. Sequences are therefore kept only when they
+  // outnumber the bad bytes; a tie is read as Windows-1252.
+  bool keepSequences = tally.sequences > tally.badBytes;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t n = keepSequences ? SequenceLength(line, i) : 0;
+    if (n > 1) {
+      out += line.substr(i, n);
+      i += n;
+    } else {
+      AppendWindows1252(out, line[i]);
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,24 +209,23 @@
 std::string Windows1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
-    else
-      AppendUtf8(out, c);
-  }
+  for (char ch : s) AppendWindows1252(out, ch);
   return out;
 }
 
 std::string EnsureUtf8(std::string_view s) {
-  // Valid text, pure ASCII included, is copied unchanged. A single invalid byte makes the whole
-  // text be reread as Windows-1252, so any valid multi-byte sequences in it are converted byte by
-  // byte.
+  // Valid text, pure ASCII included, is copied unchanged. In any other text each line is judged on
+  // its own: the encoding can change from one line of a file to the next, and a bad byte in one
+  // line must not garble the others.
   if (IsValidUtf8(s)) return std::string(s);
-  return Windows1252ToUtf8(s);
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  while (!s.empty()) {
+    size_t n = FirstLineLength(s);
+    AppendLineAsUtf8(out, s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace veltrastor
